The sonogram selection tests mostly exercise one side of each gesture. Shift-presses over a selection only move its end, releases are checked only after rightward drags at step 1 and offset 0, and track selections stay within one event. A regression in the other half would go unnoticed.

Please cover Shift-presses that move the start or land outside the selection, releases after leftward drags, releases with another step and offset, a held selection whose step or offset then changes, and track selections over several events and over the first one. Existing checks must stay.

The weakness here is in what the tests leave unsaid. The Shift case sets frames 2 to 10 and presses at pixel 70, which is time 7. That is 3 away from the end and 5 away from the start, so the end moves and the range becomes 2.0 to 7.0. A view that always moved the end on a Shift-press would pass that check just as well, although the behaviour it stands for is that the nearer end moves.

The start side therefore needs its own inputs. With frames 2 to 8 held and a Shift-press at pixel 30, time 3 is 1 from the start and 5 from the end, so the range should become 3.0 to 8.0. A view that always moved the end would give 2.0 to 3.0 instead. I also want a press before the selection and one after it: 5 to 9 pressed at 30 gives 3.0 to 9.0, and 2 to 5 pressed at 70 gives 2.0 to 7.0. I choose 8 and 9 as last frames because the matrix has ten rows, so both are real frames and the expectation does not hang on how an end past the data is treated.

Each of those presses should be a gesture of its own, so a release comes before the selection is set again. The drag helper already takes a shift flag, and with an empty list of distances it is a bare Shift-press, which is exactly what these cases need. The lines that follow, which deselect everything and press with Shift again, start from a pressed state just as they do now, so their meaning does not change.

For releases, the existing case drags from pixel 23 by 33, so it always ends to the right of the press. The turning-back case does go left, but it reads the range during the drag, before any snapping. I want a drag that ends left of its press and is then released. Pressing at 56 and going through 10 and 0 to -33 leaves 2.3 to 5.6, the same span as the rightward drag, and the release should give 2.0 to 6.0 and frames 2 and 6.

The stop at distance 0 is deliberate. The existing checks show that a jump from 4 straight to -5 leaves the end at 5.4, while passing through 0 brings it back to the press at 5.0. Without that stop my drag would keep an end right of 5.6 and would test the jump rather than the release. A second drag, from 47 through 0 to -4, stays inside frame 4 and should widen to 4.0 to 5.0, which checks that both ends move outwards even within a single frame.

Snapping also has to respect where the frames lie. With step 2 and offset 1, frame i starts at 2i + 1, so the boundaries are 1, 3, 5, 7 and so on. Dragging from pixel 35 by 21 covers 3.5 to 5.6, which touches frames 1 and 2. The release should give 3.0 to 7.0, with host frames 1 and 3 and bounds starting at 3 with a width of 4. Snapping to whole units instead would give 3.0 to 6.0, so the end tells the two apart. I set the shown domain to 0 to 10 again after changing the step and offset, so the pixel arithmetic in the test is explicit.

The editor keeps its selection as domain positions and converts frame numbers only when the host reads or sets them. That promise is best tested by changing the step under a selection that is already held. Frames 2 to 6 at step 1 lie at 2.0 to 6.0. After the step becomes 2 the range should stay put and read as frames 1 and 3, and after the offset becomes 2 it should read as frames 0 and 2. An editor that stored frame numbers would move the range to 4.0 to 12.0 at the first change, so checking the range as well as the numbers matters.

On a track, the present drag from 12 to 16 lies within the event at 10, so the first and last indices are both 1. That cannot show whether the last index is worked out at all. Dragging from pixel 30 by 35 covers 12 to 26 and should snap to 10.0 to 30.0, read as events 1 and 2, with a width of 20. The last index is 2 and not 3, because the event at 30 only marks where the selection stops.

Two more track drags belong beside it. One runs from 16 back to 12 and should give the same 10.0 to 20.0 and event 1 that the rightward drag covers. The other runs from 4 to 6 and should give 0.0 to 10.0 and event 0, where an index that is off by one would be easiest to see. For the drag past the last event I leave the existing check of 30.0 to 40.0 alone and claim no indices there, since how the last index is derived at the track's end would have to be checked first.

Two helpers in the fixture keep this readable. One performs the release, checks that the view has stopped selecting and returns the snapped range. The other builds the four-event track, the 0 to 40 domain and a new view, which is the setup that the existing track test spells out by hand. That test then calls the helper with the same data, so its checks see the same track as before.

I considered folding everything into one table of drags and expected ranges. The Shift cases fit a small local function well, but the rest differ in setup and in what they read back, so a single table would need columns for the step, the offset and the kind of data. Separate named tests say directly which rule broke when one fails.

All the compared values are either whole frame or event positions, or whole-unit times from pixels 30 and 70. The fractional positions such as 2.3 appear only before snapping, so exact comparison of doubles should be safe. The view's selection code itself does not change. These expectations follow from the rules that the neighbouring checks already state, though running the suite is still the step that confirms them.

@@ -28,6 +28,24 @@
         return range();
     }
 
+    /** The end of the gesture; answers the range as the release snapped it. */
+    Range release()
+    {
+        editor->endSelecting();
+        EXPECT_FALSE (editor->isSelecting());
+        return range();
+    }
+
+    /** A new view over a track of events at 0, 10, 20 and 30 that ends at 40: time t lies at pixel 2.5 t. */
+    void showTrack()
+    {
+        data.matrix = false;
+        data.length = 40.0;
+        data.events = { { 0.0, 1, 1, { 0.0f } }, { 10.0, 1, 1, { 1.0f } }, { 20.0, 1, 1, { 2.0f } }, { 30.0, 1, 1, { 3.0f } } };
+        showDomain (40.0);
+        editor = makeSonogram (100, 20);
+    }
+
     std::unique_ptr<SonogramEditor> editor;
 };
 } // namespace
@@ -48,6 +66,16 @@
     editor->setSelection ({ 2, 10 }, true);
     editor->startDragging (70, 5, 0, 0, true, false);
     EXPECT_EQ (range(), Range (2.0, 7.0));
+
+    const auto shiftPressOver = [this] (int first, int last, int x)
+    {
+        release();
+        editor->setSelection ({ first, last }, true);
+        return drag (x, {}, true);
+    };
+    EXPECT_EQ (shiftPressOver (2, 8, 30), Range (3.0, 8.0)) << "inside, nearer the start";
+    EXPECT_EQ (shiftPressOver (5, 9, 30), Range (3.0, 9.0)) << "before the start";
+    EXPECT_EQ (shiftPressOver (2, 5, 70), Range (2.0, 7.0)) << "after the end";
 
     // Without a selection a Shift-press starts one and hides the paste cursor.
     editor->editorDeselectAll();
@@ -64,6 +92,18 @@
     EXPECT_EQ (drag (50, { 10, 4, -5 }), Range (4.5, 5.4));
 }
 
+TEST_F (SonogramSelection, TheReleaseOfALeftwardDragSnapsOutwardsToo)
+{
+    // Back through the press, so that the end returns to it, then on to the left.
+    drag (56, { 10, 0, -33 }); // 2.3 to 5.6
+    EXPECT_EQ (release(), Range (2.0, 6.0));
+    EXPECT_EQ (editor->getSelection(), juce::Array<int> ({ 2, 6 }));
+
+    // Within one frame both ends still move outwards.
+    drag (47, { 10, 0, -4 }); // 4.3 to 4.7
+    EXPECT_EQ (release(), Range (4.0, 5.0));
+}
+
 TEST_F (SonogramSelection, TheReleaseSnapsOutwardsToFrames)
 {
     const int refreshes = container.refreshCalls;
@@ -77,6 +117,19 @@
     drag (85, { 10 });
     editor->endSelecting();
     EXPECT_EQ (range(), Range (8.0, 9.5));
+}
+
+TEST_F (SonogramSelection, TheReleaseSnapsToTheFramesOfTheStepAndOffset)
+{
+    // Frame i starts at 2 i + 1.
+    editor->setStep (2.0);
+    editor->setOffset (1.0);
+    showDomain (10.0);
+
+    drag (35, { 21 }); // 3.5 to 5.6, in frames 1 and 2
+    EXPECT_EQ (release(), Range (3.0, 7.0));
+    EXPECT_EQ (editor->getSelection(), juce::Array<int> ({ 1, 3 }));
+    EXPECT_EQ (editor->getSelectionBounds(), juce::Rectangle<double> (3.0, 0.0, 4.0, 0.0));
 }
 
 TEST_F (SonogramSelection, TheHostSetsAndReadsFramesWhateverTheStepAndOffset)
@@ -98,13 +151,24 @@
     EXPECT_TRUE (editor->getSelection().isEmpty());
 }
 
+TEST_F (SonogramSelection, AHeldSelectionKeepsItsPlaceWhenTheStepOrOffsetChanges)
+{
+    editor->setSelection ({ 2, 6 }, true);
+    EXPECT_EQ (range(), Range (2.0, 6.0));
+
+    // The same positions, read as the frames that now lie there.
+    editor->setStep (2.0);
+    EXPECT_EQ (range(), Range (2.0, 6.0));
+    EXPECT_EQ (editor->getSelection(), juce::Array<int> ({ 1, 3 }));
+
+    editor->setOffset (2.0);
+    EXPECT_EQ (range(), Range (2.0, 6.0));
+    EXPECT_EQ (editor->getSelection(), juce::Array<int> ({ 0, 2 }));
+}
+
 TEST_F (SonogramSelection, OverATrackTheSelectionSnapsToEventsAndReadsAsTheirRange)
 {
-    data.matrix = false;
-    data.length = 40.0;
-    data.events = { { 0.0, 1, 1, { 0.0f } }, { 10.0, 1, 1, { 1.0f } }, { 20.0, 1, 1, { 2.0f } }, { 30.0, 1, 1, { 3.0f } } };
-    showDomain (40.0);
-    editor = makeSonogram (100, 20);
+    showTrack();
 
     drag (30, { 10 }); // 12 to 16
     editor->endSelecting();
@@ -116,6 +180,24 @@
     drag (80, { 5 }); // 32 to 34
     editor->endSelecting();
     EXPECT_EQ (range(), Range (30.0, 40.0));
+}
+
+TEST_F (SonogramSelection, ATrackSelectionReadsAsItsFirstAndLastEvents)
+{
+    showTrack();
+
+    drag (30, { 35 }); // 12 to 26
+    EXPECT_EQ (release(), Range (10.0, 30.0));
+    EXPECT_EQ (editor->getSelection(), juce::Array<int> ({ 1, 2 }));
+    EXPECT_EQ (editor->getSelectionBounds(), juce::Rectangle<double> (10.0, 0.0, 20.0, 0.0));
+
+    drag (40, { 10, 0, -10 }); // 16 back to 12
+    EXPECT_EQ (release(), Range (10.0, 20.0));
+    EXPECT_EQ (editor->getSelection(), juce::Array<int> ({ 1, 1 }));
+
+    drag (10, { 5 }); // 4 to 6, in the first event
+    EXPECT_EQ (release(), Range (0.0, 10.0));
+    EXPECT_EQ (editor->getSelection(), juce::Array<int> ({ 0, 0 }));
 }
 
 TEST_F (SonogramSelection, AnEmptyTrackSelectionReadsThePasteCursorUnlessHidden)
